After the operator changes c_regp in the configuration window, the "Informe Mensual" entry stays shown or hidden as it was at start-up, until the program is restarted. It should match the stored value once that window returns, as the regional name already does.

FormShow decides whether InformeMensual1 is visible: it reads c_regp, converts it with aEntero using 0 as the fallback, and shows the entry only when the result is greater than 0. It then fills lbReg from x_reg. ConfiguracionClick opens the configuration window through v_.FConfig and afterwards re-reads x_reg only. The label therefore follows the new configuration, while the menu entry keeps the state that the old c_regp gave it. The configuration window probably stores c_regp as well as x_reg, since both describe the regional office, but that still has to be checked there.

Suppose c_regp is "0" at start-up and the operator stores "5". Under the present lines the entry is hidden at start-up and stays hidden after ConfiguracionClick, although 5 is greater than 0. Under the new lines it appears as soon as v_.FConfig returns. In the opposite direction, going from "5" to "0" leaves the entry visible today, and the new lines hide it. An empty or non-numeric value converts to 0 and hides the entry, exactly as at start-up.

Copying the c_regp expression into ConfiguracionClick would be enough, but the x_reg line is already duplicated between these two functions, and it is this kind of duplication that let the c_regp check be forgotten. I prefer one small helper that applies both values and is called from both places. It can be a free function in this source file that takes the store, the label and the action, so the class declaration does not change. Calling FormShow again is not an option, because it also runs the start-up steps, including the login.

In FormShow the result stays the same: the helper sets the visibility first and the label second, with the same key names and the same "Regional: " prefix. A test should show the window with c_regp at "0", use an FConfig callback that stores "5", call ConfiguracionClick and expect InformeMensual1 to be visible. It should then repeat this with a callback that stores "0" and expect the entry to be hidden, and also check that lbReg still picks up a changed x_reg.

@@ -46,6 +46,15 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
     return b;
+}
+
+// Applies the regional settings to the main window: the monthly report is offered only with a
+// personal request code above zero, and the label carries the regional name. Used at the first
+// show and again after the configuration window, so both follow the stored values.
+void aplicarRegional(const Tdm& dm, QAction* informeMensual, QLabel* regional)
+{
+    informeMensual->setVisible(aEntero(dm.LeerConfig(QStringLiteral("c_regp")), 0) > 0);
+    regional->setText(QStringLiteral("Regional: ") + dm.LeerConfig(QStringLiteral("x_reg")));
 }
 
 }  // namespace
@@ -273,10 +282,8 @@
     // "2.18b" is what the store keeps.
     version.replace(version.indexOf(QStringLiteral("Versión")), 7, QString());
     dm_.VersionPrograma = version.trimmed();
-    // 3.
-    InformeMensual1->setVisible(aEntero(dm_.LeerConfig(QStringLiteral("c_regp")), 0) > 0);
-    // 4.
-    lbReg->setText(QStringLiteral("Regional: ") + dm_.LeerConfig(QStringLiteral("x_reg")));
+    // 3 and 4.
+    aplicarRegional(dm_, InformeMensual1, lbReg);
     // Biometric mode takes the place of the password login only when the
     // finger was recognised: an operator who closes the window unrecognised
     // still has to log in where users are enforced.
@@ -467,9 +474,9 @@
 void TFMenu::ConfiguracionClick()
 {
     abrir(v_.FConfig);
-    // Re-reads x_reg after the configuration call returns, so a regional name changed there
-    // appears at once.
-    lbReg->setText(QStringLiteral("Regional: ") + dm_.LeerConfig(QStringLiteral("x_reg")));
+    // Re-reads c_regp and x_reg after the configuration call returns, so a code or a regional name
+    // changed there takes effect at once.
+    aplicarRegional(dm_, InformeMensual1, lbReg);
 }
 
 void TFMenu::miConfigLiveScanClick()
